The five batch commands that set the element analysis background values (`EX_analyzer_elems_bg_dMut`, `_dMutR`, `_dE`, `_ROI`, `_NROI`) accept the value only as the second argument. A line that gives just the number therefore silently sets the background to 0, although the value belongs to the whole conditions panel and needs no element name. A lone number should be taken as the value, and lines with the value in second place must keep working. If the line holds no number where the value belongs, the command should be refused with a message and the field left unchanged, so that a batch does not analyse with a wrong background.

The five background cases all call their setter with `real(1)`, and the comment on the first one says that argument 0 is not read by any of them. According to the comment at the argument readers, a missing argument reads as 0.0 and a short command line still runs. Together these mean that a background command with a single number discards that number and writes 0 into the field. Nothing is logged, so the batch continues with a background its author did not ask for.

The target of these commands makes the single-number form reasonable. `AElemsConds` has one setter per background kind, each taking a single `double`, and none of them takes an element name or a row. A leading argument therefore carries no information that the command could use. Existing batch files probably do put something there, because the code reads position 1, so that form has to stay valid with the same result.

I take argument 1 when it holds text, and argument 0 otherwise. Simply switching to `real(0)` would be shorter, but it would break every line that has the value in second place: with "Fe" and "0.05" it would read "Fe" and give 0. Preferring argument 0 whenever it is a number would be wrong too, because a leading argument could itself be numeric, and then the real value behind it would be ignored.

With the single argument "0.05", the present code evaluates `real(1)` on a missing argument and passes 0.0 to `setBgDMut`. Under the new rule argument 1 is empty, so position 0 is chosen, "0.05" is a number and the setter receives 0.05. With the arguments "Fe" and "0.05", both the present and the new code read position 1 and the setter receives 0.05.

Falling back to argument 0 raises the question of what happens when that argument is not a number. A line with only "Fe" would still write 0 through the fallback, which is the same silent mistake in another form. I therefore test the chosen text with `toDouble` and refuse the command when it is no number, which also covers a line with no arguments and a second argument that is a stray word. Today each of these lines sets 0. An explicit "0" is a number and still sets 0, so a user who wants a zero background can have it.

This departs from the general rule that short lines run with default values, so I limit it to the background commands and say so in the comment at the readers. Applying the refusal to every numeric command would be a far wider change of behaviour, and those commands do not have the ambiguity about position that causes this fault. The refusal goes through `logRefusal`, which this function should already use for a reference row that stays empty, and the message starts with the command name as the other log lines here do.

Choosing the position, checking the number and calling the setter would be awkward to repeat in five cases. One local lambda that takes a pointer to the `AElemsConds` setter keeps the rule in one place, and each case then only names its field. The panel pointer is used by nothing but these cases, so its lookup moves into the lambda together with its null check; a missing panel still changes nothing and logs nothing. The cases still end in `break`, so the value that `Body` stores in `later` from this call is not affected.

A test should run each of the five commands with a lone number and check the matching edit of the panel, for example `bgDMutEdit()`. It should repeat this with a name in front of the number and expect the same text. Then it should set a field to a nonzero value and send a line with only a name and a line with no arguments, checking that the field keeps its value and that a refusal is logged. An explicit 0 deserves its own check, so that it is never mistaken for a missing value.

@@ -19,6 +19,7 @@
 {
     // Argument readers built on the batchargs helpers. A missing argument reads as empty text, 0,
     // 0.0 or false, so a short command line still runs with those values and is not rejected.
+    // The background commands are the exception: see setBackground.
     const auto text = [&cmd](int i) { return argOrEmpty(cmd, i); };
     const auto real = [&cmd](int i) { return batchReal(argOrEmpty(cmd, i)); };
     const auto integer = [&cmd](int i) { return batchInt(argOrEmpty(cmd, i)); };
@@ -57,8 +58,23 @@
         logDebug(QString("%1: there is no analysis window").arg(exCmdName(id)));
         return false;
     }
-    // Can be null. The background cases test it and then change nothing, without logging.
-    AElemsConds *conds = analyzer->elemsConds();
+    // Writes the value of a background command with the given setter. The value belongs to the
+    // whole conditions panel, so it may stand alone on the line; behind a leading argument, such
+    // as an element name, it is argument 1 and the leading one is not used. Without a number
+    // there the command is refused and the field keeps its value.
+    const auto setBackground = [&](void (AElemsConds::*setter)(double)) {
+        const int at = text(1).isEmpty() ? 0 : 1;
+        bool isNumber = false;
+        text(at).toDouble(&isNumber);
+        if (!isNumber) {
+            logRefusal(QString("%1: ").arg(exCmdName(id))
+                       + tr("no number is given for the background value; it is left unchanged"));
+            return;
+        }
+        // The panel can be null. Then nothing changes, without logging.
+        if (AElemsConds *conds = analyzer->elemsConds())
+            (conds->*setter)(real(at));
+    };
 
     switch (id) {
     case EX_analyzer_show_window:
@@ -170,27 +186,21 @@
     case EX_analyzer_elems_no_neg:
         analyzer->setElemNoNeg(text(0), flag(1));
         break;
-    // The background values are taken from argument 1.
+    // The background values: the number alone, or behind a leading argument.
     case EX_analyzer_elems_bg_dMut:
-        // Argument 0 is not read by any of these background cases.
-        if (conds)
-            conds->setBgDMut(real(1));
+        setBackground(&AElemsConds::setBgDMut);
         break;
     case EX_analyzer_elems_bg_dMutR:
-        if (conds)
-            conds->setBgDMutR(real(1));
+        setBackground(&AElemsConds::setBgDMutR);
         break;
     case EX_analyzer_elems_bg_dE:
-        if (conds)
-            conds->setBgDE(real(1));
+        setBackground(&AElemsConds::setBgDE);
         break;
     case EX_analyzer_elems_bg_ROI:
-        if (conds)
-            conds->setBgROI(real(1));
+        setBackground(&AElemsConds::setBgROI);
         break;
     case EX_analyzer_elems_bg_NROI:
-        if (conds)
-            conds->setBgNROI(real(1));
+        setBackground(&AElemsConds::setBgNROI);
         break;
     // An id from another command table is only logged. It then returns false like a refused
     // command.
